The timeline benchmarks time a full repaint only with the whole show in view. Editing mostly happens zoomed in, where few events are visible and the cost of passing over the others matters. Please measure the full repaint of a short view at the start, middle and end of the show, and report how many events each view touches, so that slow handling of off-screen events shows up.

BM_TimelineFullRepaint times TimeLineNeuZeinchen and reports kEreignisse as its "events" counter. The opening comment describes the same scope: a full repaint of 10,000 events and one lane strip. With the whole show in view, nearly all the time probably goes into drawing. Any time spent on events outside the view cannot be seen in that number, although a zoomed repaint is the one a user triggers again and again while editing.

The repaint code lives elsewhere, so what I can do here is make that hot path measurable; this makes no repaint faster by itself. FrmSequenzer documents that TimeLineNeuZeinchen draws every event that touches the view, and Sequence is kept sorted by start time. A repaint could therefore stop after the last visible event, or it could walk the whole list. One zoomed position would not tell these apart. I take three: at the start an early stop pays off most, at the end it pays off least, and the middle lies between them. Similar times at all three positions would suggest a full walk, provided that the number of visible events is taken into account.

I set ScaleXmin and ScaleXmax directly instead of calling ZoomUmAnker. Its zoom factor per wheel notch belongs to the window, so the measured width would change whenever that factor does. A fixed width of 2000 ms keeps results comparable. The vertical scale stays as the fixture leaves it, which is probably all 57 lanes. I also keep BM_TimelineFullRepaint under its name and with its counter, so earlier figures remain comparable, and I give the zoomed case its own name with the position in percent as its argument.

With a ShowLaenge of 201000, argument 0 gives a view from 1 to 2001 ms, argument 50 one from 99501 to 101501 ms, and argument 100 one from 199001 to 201001 ms. The last view still ends inside the whole-show view, which reaches ShowLaenge + 10 ms. Today the full repaint reports 10,000 events whatever is visible. The new case reports the same total as "events" and adds "visible", which counts an event when its EndZeit is at or after the left edge and its StartZeit is at or before the right edge. For argument 50, an event from 99400 to 99800 ms counts because it reaches into the view, while one from 99000 to 99400 ms does not.

The count runs before the timed loop, so it adds nothing to the measurement. The altered view should not leak into later benchmarks, because each one builds its own Zeitleiste, which probably resets the view; that is worth checking. A run should confirm that "visible" is above zero and far below "events" at all three positions. I also extend the opening comment, since it lists what the benchmarks measure and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The timeline's lane drawing: a full repaint of 10,000 events over the 57 lanes of the shown
-// output (figure presses with icons, values, DMX macros, some marked) and the repaint of one
-// lane strip after a delete, in ms.
+// output (figure presses with icons, values, DMX macros, some marked), the full repaint of a
+// short view at the start, middle and end of the same show, and the repaint of one lane strip
+// after a delete, in ms.
 #include "editor/media/MediaData.h"
 #include "editor/core/ShowData.h"
 #include "editor/library/frmIcons.h"
@@ -79,6 +80,33 @@
 }
 BENCHMARK(BM_TimelineFullRepaint)->Unit(benchmark::kMillisecond);
 
+// Zoomed in to 2 s of the show, as while editing: nearly every event lies outside the view, so
+// the time shows what passing over them costs. The argument is the view's position in the show
+// in percent: times that do not depend on it mean that the whole list is walked.
+void BM_TimelineZoomRepaint(benchmark::State& state) {
+    constexpr double kAusschnitt = 2000;  // ms
+    Zeitleiste z;
+    const double anteil = static_cast<double>(state.range(0)) / 100;
+    const double von = 1 + (ShowLaenge - kAusschnitt) * anteil;
+    const double bis = von + kAusschnitt;
+    frmSequenzer.ScaleXmin = von;
+    frmSequenzer.ScaleXmax = bis;
+    long sichtbar = 0;
+    for (long i = 1; i <= kEreignisse; ++i) {
+        const SequenceEvent& e = Sequence(i);
+        if (e.EndZeit >= von && e.StartZeit <= bis) ++sichtbar;
+    }
+    for (auto _ : state) frmSequenzer.TimeLineNeuZeinchen();
+    state.counters["events"] = static_cast<double>(kEreignisse);
+    state.counters["visible"] = static_cast<double>(sichtbar);
+}
+BENCHMARK(BM_TimelineZoomRepaint)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // One lane over the whole show, as after a delete across it.
 void BM_TimelineStripRepaint(benchmark::State& state) {
     Zeitleiste z;
